The emergency sheet is composed at one fixed size, which suits A4. On smaller paper the same text and gaps can run past the bottom of the page, and the recovery code can be wider than its frame. A sheet that loses its closing lines or part of the code is useless when it is needed. When the sheet does not fit, it should be printed smaller, with text, spacing and frames in proportion, down to half its normal size. A page that already holds the sheet must keep today's layout.

paintEmergencySheet works from top to bottom with a running `y`, and it derives its sizes from `mm`, the number of device units per millimetre. It never compares the result with the page. Each paragraph is drawn into a box that ends at `page.bottom()`, then `y` moves on, whether or not there was room. After the last paragraph, the function restores the painter and returns the layout, so a sheet that ran out of page looks like any other to the caller.

On A4 with 15 mm margins this probably never shows. However, the accepted handler reads `printer->pageLayout()` at the moment of printing, so the page is whatever paper and orientation the print dialog left on the printer. `mm` comes from the resolution alone. A smaller sheet of paper therefore receives the same text sizes and gaps as A4, on less height and less width.

The height goes wrong first. Take a page 472 units high starting at 0, with `mm` at 4, and suppose that the framed instructions begin at `y` = 420 and measure 60 units. The frame is 60 + 32 = 92 units high and ends at 512, which is 40 units below the page. The closing line with the date then starts at 544 and gets a box of negative height. Today nothing notices either of these.

The width goes wrong on narrow paper. The code's font size goes down, but it stops at 8 pt even if the code is still too wide. Take a page 300 units wide, with `mm` at 4, and a code of 35 characters. One point is 4 * 25.4 / 72, about 1.41 units, so 8 pt is about 11 units. If a monospace character advances 0.6 of that size, the characters take 231 units and the 34 gaps of 2 pt take about 96. That makes about 327 units, centred in a frame of 300, so both ends of the code stick out.

Since fonts, gaps and pen widths all follow from `mm`, the simplest way to reduce the sheet is to pass a smaller `mm`. The proportions then hold by themselves, and no block needs its own rule for small paper. The code's 8 pt limit and its 2 pt letter spacing shrink along with the rest, which is exactly what the narrow page needs.

The reduction cannot be computed in one division. Wrapped text breaks into fewer lines when its font gets smaller, so the height does not fall in a straight line with the factor, and font sizes are probably rounded to whole pixels as well. I prefer to measure at 100 percent and go down by 5 until the sheet fits. That is at most ten measuring passes, from 100 to 55, before the drawing at 50, and such passes over a handful of short texts should cost little next to printing.

Scaling the painter with `p.scale` is the obvious alternative. I rule it out because the sheet would still need measuring first, and because the returned SheetLayout is documented in device units. Under a transformed painter, the rectangles would have to be mapped back. A reduced `mm` keeps the painter's coordinates as they are, so `label`, `codeFrame` and `codeText` stay directly comparable with `page`.

Measuring must follow the same steps as drawing, or the two will drift apart the next time someone changes a gap. So the present body becomes layOutSheet with a `draw` flag, and the flag guards just the calls that put ink on the page: the white fill, the rule, the two frames and the texts. drawSpaced takes the same flag and returns its box before touching the painter when it is false. The measurements still use the painter's own device, so they match what is printed.

A pass reports `fits` as false in four cases. The final `y` lies below `page.bottom()`, the label ends to the right of the page, the code is wider than `inner`, or a paragraph is wider than the line. The last case matters because the row of 30 underscores is a single word that does not wrap at a space. I allow one device unit there, so that rounding in the text measurement does not shrink a page which is really fine.

With the narrow page above, 80 percent gives `mm` = 3.2 and a point of about 1.13 units. At 8 pt the font is 9 units, so under the same 0.6 assumption the code takes 189 + 77, about 266 units, while `inner` is 300 - 25.6 = 274.4. At 85 percent it still needs about 292 against 272.8. The width alone therefore brings this page to 80 percent, and the height may ask for a further step. In the first example, `y` ends beyond 544 on a page of 472, so the 100 percent pass is refused and 95 is tried next.

The reduction needs a floor, because an absurdly small page would otherwise shrink the sheet to nothing. At 50 percent the 12 pt text is 6 pt high, and I would not go below that. If the sheet does not fit even then, it is still drawn at 50 percent and may run over, as it does at full size today. Refusing to print would need a message to the user, and that is a separate decision.

A page that already holds the sheet must come out unchanged. The factor is written as `percent / 100.0`, which is exactly 1 at 100 percent, so the drawing pass receives the caller's `mm` bit for bit. The root test calls paintEmergencySheet with a 720 by 1068 page at 4 units per millimetre, which is A4 less its margins. It should stay at 100 percent, since the sheet probably leaves plenty of height there. The public signature stays as it is, so the calls there need no change.

The measuring pass still sets fonts and pens, because `boundingRect` depends on the current font. Each pass is enclosed in its own `save` and `restore`, so neither the next pass nor the caller inherits anything. The fit check itself is slightly cautious: paragraphs advance by 1.1 times their height, so a last line that ends within that extra tenth counts as too low and costs one step of 5 percent.

A test should pin down both sides. On the A4 page, `codeFrame` should be as wide as the page, and its height should equal the font height plus 12 full millimetres, which shows that no reduction took place. On a page of 300 by 472 at 4 units per millimetre, `codeText` should lie inside `codeFrame`, and `codeFrame` inside the page. Rendering that page into a larger white image and checking that nothing dark appears outside it would also cover the closing lines, which SheetLayout does not describe.

@@ -209,9 +209,13 @@
 }
 
 // Draws `text` one character after the other, `spacing` device units apart,
-// from `left` with its top at `top`; returns the box it covers.
-QRectF drawSpaced(QPainter& p, const QString& text, const QFont& font, double spacing, double left, double top) {
+// from `left` with its top at `top`; returns the box it covers. Without `draw`
+// it only measures that box.
+QRectF drawSpaced(QPainter& p, const QString& text, const QFont& font, double spacing, double left, double top,
+                  bool draw) {
     const QFontMetricsF metrics(font, p.device());
+    const QRectF box(left, top, spacedWidth(p, text, font, spacing), metrics.height());
+    if (!draw) return box;
     p.setFont(font);
     double x = left;
     for (const QChar c : text) {
@@ -220,14 +224,28 @@
         p.drawText(QPointF(x, top + metrics.ascent()), QString(c));
         x += metrics.horizontalAdvance(c) + spacing;
     }
-    return QRectF(left, top, spacedWidth(p, text, font, spacing), metrics.height());
-}
-
-}  // namespace
-
-SheetLayout paintEmergencySheet(QPainter& p, const QRectF& page, double mm, const QString& code,
-                                const QString& dateText) {
+    return box;
+}
+
+// How far the sheet may be reduced for a small page, in percent of its normal
+// size, and by how much at a time. At 50 percent its 12 pt text is 6 pt high.
+constexpr int kSmallestSheetPercent = 50;
+constexpr int kSheetPercentStep = 5;
+
+// What one pass over the sheet found.
+struct SheetPass {
     SheetLayout layout;
+    // False as soon as one text is too wide for the page or the sheet is too high for it.
+    bool fits = true;
+};
+
+// Lays the sheet out on `page`, with `mm` device units for each of its millimetres, and puts it on
+// paper only when `draw` is set. Measuring and drawing share this code, so that the sheet that was
+// found to fit is the one that is drawn.
+SheetPass layOutSheet(QPainter& p, const QRectF& page, double mm, const QString& code, const QString& dateText,
+                      bool draw) {
+    SheetPass pass;
+    SheetLayout& layout = pass.layout;
     const double pt = mm * 25.4 / 72.0;  // one typographic point in device units
     auto font = [&](double size, bool bold = false, bool mono = false) {
         QFont f(mono ? QStringLiteral("monospace") : QStringLiteral("sans-serif"));
@@ -240,22 +258,25 @@
         return f;
     };
     p.save();
-    p.fillRect(page, Qt::white);
+    if (draw) p.fillRect(page, Qt::white);
     p.setPen(Qt::black);
     double y = page.top();
     const double w = page.width();
-    // Draws a wrapped text at `y` and moves `y` down by 1.1 times its measured height plus
+    // Places a wrapped text at `y` and moves `y` down by 1.1 times its measured height plus
     // `after`. Every block relies on `y`, so the order of the calls is the order on the page.
     auto paragraph = [&](const QString& text, const QFont& f, double after, Qt::Alignment align = Qt::AlignLeft) {
         p.setFont(f);
         const QRectF box(page.left(), y, w, page.bottom() - y);
         const QRectF used = p.boundingRect(box, int(align) | Qt::TextWordWrap, text);
-        p.drawText(box, int(align) | Qt::TextWordWrap, text);
+        // A single word longer than the line, such as the row of underscores, does not wrap. One
+        // device unit is allowed for rounding in the measurement.
+        if (used.width() > w + 1) pass.fits = false;
+        if (draw) p.drawText(box, int(align) | Qt::TextWordWrap, text);
         y += used.height() * 1.1 + after;
     };
     paragraph(tx("fiche.titre"), font(16, true), 2 * mm);
     p.setPen(QPen(Qt::black, 1.5 * pt));
-    p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+    if (draw) p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
     p.setPen(Qt::black);
     y += 10 * mm;
     paragraph(tx("fiche.intro"), font(12), 8 * mm);
@@ -264,7 +285,9 @@
     QFont label = font(10, true);
     label.setCapitalization(QFont::AllUppercase);
     const QString labelText = tx("fiche.codeLabel").toUpper();
-    layout.label = drawSpaced(p, labelText, label, 0.08 * 10 * pt, page.left(), y);
+    layout.label = drawSpaced(p, labelText, label, 0.08 * 10 * pt, page.left(), y, draw);
+    // The label stays on one line, whatever the width of the page.
+    if (layout.label.right() > page.right()) pass.fits = false;
     y += layout.label.height() * 1.1 + 2 * mm;
     // The code: 18 pt monospace, 2 pt between letters, centred in its dashed
     // frame; a smaller size only if the page could not hold it whole.
@@ -283,12 +306,15 @@
     layout.codeFrame = QRectF(page.left(), y, w, codeHeight);
     QPen dashed(Qt::black, 1.5 * pt, Qt::DashLine);
     p.setPen(dashed);
-    p.drawRect(layout.codeFrame);
+    if (draw) p.drawRect(layout.codeFrame);
     p.setPen(Qt::black);
     const double codeTextWidth = spacedWidth(p, code, mono, 2 * pt);
     const double codeTextHeight = QFontMetricsF(mono, p.device()).height();
+    // The font size stops at 8 pt even if the code is still wider than `inner`, which is the
+    // frame less 4 mm on each side. Only a smaller sheet can then hold the code whole.
+    if (codeTextWidth > inner) pass.fits = false;
     layout.codeText = drawSpaced(p, code, mono, 2 * pt, layout.codeFrame.center().x() - codeTextWidth / 2,
-                                 layout.codeFrame.center().y() - codeTextHeight / 2);
+                                 layout.codeFrame.center().y() - codeTextHeight / 2, draw);
     y += codeHeight + 6 * mm;
     paragraph(tx("fiche.mode"), font(12), 6 * mm);
     p.setFont(font(11));
@@ -299,12 +325,32 @@
         p.boundingRect(consigneBox.adjusted(4 * mm, 4 * mm, -4 * mm, 0), Qt::TextWordWrap, tx("fiche.consigne"));
     const QRectF framed(page.left(), y, w, consigneText.height() + 8 * mm);
     p.setPen(QPen(Qt::black, 1 * pt));
-    p.drawRect(framed);
-    p.drawText(framed.adjusted(4 * mm, 4 * mm, -4 * mm, -4 * mm), Qt::TextWordWrap, tx("fiche.consigne"));
+    if (draw) {
+        p.drawRect(framed);
+        p.drawText(framed.adjusted(4 * mm, 4 * mm, -4 * mm, -4 * mm), Qt::TextWordWrap, tx("fiche.consigne"));
+    }
     y += framed.height() + 8 * mm;
     paragraph(tx("fiche.etabliLe", {{"date", dateText.toStdString()}}), font(12), 0);
+    // `y` is now the end of the last block, so this one comparison covers the height of them all.
+    if (y > page.bottom()) pass.fits = false;
     p.restore();
-    return layout;
+    return pass;
+}
+
+}  // namespace
+
+SheetLayout paintEmergencySheet(QPainter& p, const QRectF& page, double mm, const QString& code,
+                                const QString& dateText) {
+    // Every size on the sheet follows from `mm`, so a smaller value reduces the whole sheet in
+    // proportion. The fitting value is searched for step by step, because smaller text also wraps
+    // into fewer lines. At 100 percent the factor is exactly 1 and `mm` is used as given.
+    auto scaledMm = [mm](int percent) { return mm * (percent / 100.0); };
+    int percent = 100;
+    while (percent > kSmallestSheetPercent && !layOutSheet(p, page, scaledMm(percent), code, dateText, false).fits) {
+        percent -= kSheetPercentStep;
+    }
+    // The smallest size is drawn even if the page cannot hold it.
+    return layOutSheet(p, page, scaledMm(percent), code, dateText, true).layout;
 }
 
 void printEmergencySheet(QWidget* parent, const QString& code) {
@@ -324,6 +370,8 @@
             journal::report(QStringLiteral("erreur"), QStringLiteral("impression de la fiche de secours impossible"));
             return;
         }
+        // Read only now, so that it is the paper and orientation chosen in the dialog. They may be
+        // smaller than the A4 page proposed there; paintEmergencySheet then reduces the sheet.
         const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
         const double mm = printer->resolution() / 25.4;
         // The painter's origin already sits at the corner inside the margins, so only the size of
